The paste target cannot take a long clipboard text. When the selection owner sends the text in pieces, using the INCR mechanism of X11, the tool reports the few bytes of the announcement as the pasted text and leaves the pieces unread. A text of more than 4 MiB in a single property is cut off.

Such texts should be pasted whole and reported once, when they are complete, so that the end-to-end tests can cover long clips. A paste key pressed while pieces are still arriving should print its key line, then `target: busy`, and request nothing. Short pastes keep their output.

The tool is meant to paste like a terminal or a text field, and real ones accept texts of any ordinary length. The present code handles only the simplest answer to a selection request: when the SelectionNotify arrives, selectionArrived reads the property once and reports whatever bytes it holds. That is right for a short text, but a selection owner has a second way to answer, and the code does not recognise it.

The second way is the INCR convention. An owner whose text is too long for one property stores a property of type INCR, whose value is a 32-bit lower bound of the size, and then sends the SelectionNotify. The requestor deletes that property, which tells the owner to store the first piece. Each piece is fetched and deleted in turn, and a piece of length zero marks the end.

The present read passes XCB_ATOM_ANY and never looks at the type in the reply, so it takes the announcement for text. Suppose that the owner announces 300000 bytes on a little-endian machine. The value is then the four bytes E0 93 04 00, and these are what follows "pasted ". The read also deletes the property, so the owner goes on to store its first piece, which nobody fetches. A test sees a wrong text and the owner is left in the middle of its transfer.

There is a related limit in the same read. The length argument is 1 << 20 units of four bytes, which makes 4 MiB, and there is no second read. If an owner manages to store 5 MiB in one property, 4194304 bytes are reported and 1048576 are dropped silently. The property also stays on the window, because the server deletes it only with a read that reaches its end.

That last point matters for INCR as well, because the deletion is the signal for the next piece. If a piece were larger than one read, it would be truncated and the transfer would stop. I therefore want one helper, takeProperty, that reads a property to its end and deletes it, and I want both the first answer and the later pieces to go through it. It repeats the read while bytes_after is above zero and derives the offset from the bytes already collected.

The offset is counted in units of four bytes, so dividing the collected size by 4 has to be exact. It is, because every read that leaves something behind returns exactly 4 MiB. For the 5 MiB text, the first read starts at offset 0 and leaves 1048576 bytes, and the second starts at offset 1048576 and leaves none. The second read is the one that deletes the property, and the reported text has all 5242880 bytes.

The helper also returns the type, since that is what separates an announcement from a text. It has a separate flag for whether the read succeeded, because an empty value is not a failure: today a failed read gives "nothing", while an empty property gives "pasted " with no text after it. I keep those two outcomes apart so that short and empty pastes are reported as before.

The pieces come as PropertyNotify events, and the window does not select those yet: its mask has only key presses and structure changes. I add XCB_EVENT_MASK_PROPERTY_CHANGE when the window is created, so that no early piece can be missed, and a case for the event in the loop. A blocking inner loop in selectionArrived would be the alternative, but it would have to set aside or drop any other event that arrives meanwhile. The existing design already spreads a paste over several events, so keeping the transfer state in Target fits better.

Selecting property changes brings events that are not pieces. The window reports its own title and class being set, every deletion, and the storing of the announcement or of a short text before the SelectionNotify. The new handler therefore acts only while a transfer is running, only for the paste property, and only for the state XCB_PROPERTY_NEW_VALUE. The order of events helps here: the owner stores the announcement before it sends the SelectionNotify, so that PropertyNotify is handled while receiving is still false.

For the announced 300000 bytes, sent for example as pieces of 200000 and 100000, the new code runs as follows. The announcement sets receiving and prints nothing. The two pieces are appended to text, which then holds 300000 bytes, and the empty piece causes a single "pasted" report with all of them. If reading a piece fails, the transfer ends with "nothing", because a partial text reported as a paste would mislead a test.

A paste key during a transfer needs a decision. A second request would name the same property, so a new answer could overwrite a piece or be taken for one. Dropping the old transfer in favour of the new request does not help, because the first owner would still react to deletions of that property. I therefore print the usual key line and then "busy", and send no request. The extra line means that a test waiting for output gets an answer instead of silence.

This has a cost that I accept: if the owner disappears in the middle of a transfer, the target stays busy until it is terminated. A timeout would need a different event loop, and tests that wait for output probably have a time limit already. Two presses before the first answer also share one property, but that is true today and I leave it alone.

No explicit flush is needed for the pieces. Waiting for the reply of xcb_get_property sends the request, and the deletion is part of that request, so the owner gets its signal. The atom named INCR is interned next to the others when Target is built, in the order of the members. The two state members have default initialisers, so the existing brace initialisation stays valid.

Tests should pin down a text long enough for the owner to choose INCR and compare the whole reported text, since a lost or repeated piece would show there. A text with multi-byte characters is a good choice, because a piece may end inside a character and only plain concatenation of bytes restores it. A short paste and an empty clipboard should report what they report now, and a paste that follows a long one should work normally, which shows that the transfer state is cleared.

@@ -5,6 +5,10 @@
 //   target: key Shift+Insert state 1      (the key and the modifier state it came with)
 //   target: pasted <text>                 (the text on one line, or "target: nothing")
 //
+// The owner of the clipboard may send a long text in pieces (the INCR mechanism of X11). They are
+// put together, and the text is printed once it is complete. A paste key pressed before that prints
+// its "key" line and then "target: busy", and asks for nothing.
+//
 // It runs until it is terminated.
 
 #include <xcb/xcb.h>
@@ -44,6 +48,39 @@
     auto reply = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// What a property held. `read` is false if the server did not deliver it; an empty value is no
+// failure.
+struct Content {
+    bool read = false;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes{};
+};
+
+// Reads a property to its end and deletes it.
+Content takeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    Content content;
+    std::uint32_t left = 0;
+    do {
+        // The 1 deletes the property with the read that reaches its end. Offset and length count
+        // units of four bytes, so each read fetches up to 4 MiB, and one that leaves something
+        // behind fetches exactly that much.
+        const auto offset = static_cast<std::uint32_t>(content.bytes.size() / 4);
+        auto reply = owned(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, offset, 1 << 20),
+            nullptr));
+        if (!reply)
+            return Content{};
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        // The value has no terminating zero, so its length must be passed along.
+        content.bytes.append(bytes, xcb_get_property_value_length(reply.get()));
+        content.type = reply->type;
+        left = reply->bytes_after;
+    } while (left > 0);
+    content.read = true;
+    return content;
 }
 
 // The unshifted keysym of a keycode.
@@ -57,7 +94,8 @@
 }
 
 // A paste takes two steps: keyPressed asks for the selection, and selectionArrived reads the
-// answer when its event comes through the loop in main. The connection is borrowed, and main
+// answer when its event comes through the loop in main. If the answer only announces a text in
+// pieces, propertyChanged collects them, one per event. The connection is borrowed, and main
 // closes it.
 struct Target {
     xcb_connection_t* connection;
@@ -65,6 +103,11 @@
     xcb_atom_t clipboard;
     xcb_atom_t utf8;
     xcb_atom_t property;
+    // The type of a property that announces pieces instead of holding the text.
+    xcb_atom_t incremental;
+    // True from the announcement to the last piece; `text` is what has arrived so far.
+    bool receiving = false;
+    std::string text{};
 
     void keyPressed(const xcb_key_press_event_t& event) {
         const xcb_keysym_t keysym = keysymOf(connection, event.detail);
@@ -76,6 +119,12 @@
             return;
         say(std::string("key ") + (shiftInsert ? "Shift+Insert" : "Ctrl+V") + " state " +
             std::to_string(event.state));
+        // The pieces of the running transfer come through the same property, so a second request
+        // would get mixed up with them.
+        if (receiving) {
+            say("busy");
+            return;
+        }
         // The owner is asked to store the text in `property` on this window. The time is that of
         // the key press, so the request is tied to the user's action.
         xcb_convert_selection(connection, window, clipboard, utf8, property, event.time);
@@ -91,18 +140,40 @@
             say("nothing");
             return;
         }
-        // The 1 deletes the property once it has been read to its end. The length counts units of
-        // four bytes, so up to 4 MiB are read.
-        auto reply = owned(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, 0, 1 << 20),
-            nullptr));
-        if (!reply) {
+        const Content content = takeProperty(connection, window, property);
+        if (!content.read) {
             say("nothing");
             return;
         }
-        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        // The value has no terminating zero, so its length must be passed along.
-        say("pasted " + std::string(bytes, xcb_get_property_value_length(reply.get())));
+        if (content.type == incremental) {
+            // The value is only a lower bound of the size. That the property is deleted now tells
+            // the owner to store the first piece.
+            receiving = true;
+            text.clear();
+            return;
+        }
+        say("pasted " + content.bytes);
+    }
+
+    void propertyChanged(const xcb_property_notify_event_t& event) {
+        // Most changes are no pieces: the title, every deletion, and what the owner stores before
+        // its SelectionNotify.
+        if (!receiving || event.atom != property || event.state != XCB_PROPERTY_NEW_VALUE)
+            return;
+        // Deleting a piece asks the owner for the next one.
+        const Content piece = takeProperty(connection, window, property);
+        if (!piece.read) {
+            receiving = false;
+            say("nothing");
+            return;
+        }
+        if (!piece.bytes.empty()) {
+            text += piece.bytes;
+            return;
+        }
+        // An empty piece marks the end.
+        receiving = false;
+        say("pasted " + text);
     }
 };
 
@@ -116,9 +187,11 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     // The values must follow the order of the mask bits, lowest first: back pixel, then event
-    // mask. The structure events bring the MapNotify that triggers "ready".
+    // mask. The structure events bring the MapNotify that triggers "ready", and the property
+    // events tell when a piece of a long text has been stored.
     const std::uint32_t values[] = {screen->white_pixel,
-                                    XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                                    XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                        XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 300, 120, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -131,7 +204,8 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, sizeof(title) - 1, title);
     Target target{connection, window, atom(connection, "CLIPBOARD"),
-                  atom(connection, "UTF8_STRING"), atom(connection, "SNIPWELL_PASTE")};
+                  atom(connection, "UTF8_STRING"), atom(connection, "SNIPWELL_PASTE"),
+                  atom(connection, "INCR")};
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
@@ -145,6 +219,9 @@
         case XCB_KEY_PRESS:
             target.keyPressed(*reinterpret_cast<xcb_key_press_event_t*>(event));
             break;
+        case XCB_PROPERTY_NOTIFY:
+            target.propertyChanged(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+            break;
         case XCB_SELECTION_NOTIFY:
             target.selectionArrived(*reinterpret_cast<xcb_selection_notify_event_t*>(event));
             break;
